The command-line tool says too little about what an operation did. It keeps only the outcome of the run, so `--verify` never says how many files were read back and found whole. A copy that lost owners or times, or that destroyed a replaced file no Trash could take, ends like a clean one.

Add a `--summary` option that prints the operation's account to standard output once it has ended: the outcome, the counts the engine keeps, and what the destination could not preserve, in a form that scripts can read. Runs without the option must behave as they do today.

The call to `qb::history::runRecorded` returns a whole `OperationResult`, but `main` takes `.outcome` from it in the same expression and lets the rest go. After that line, the only thing known about the run is an `Outcome`. It goes to `journal->endDrop` and finally decides the exit status, which is 0 for `Done` and 1 for anything else.

What is lost matters most to someone who drives this tool from a script. `OperationResult` carries `failures`, `trashed`, `destroyed`, `skipped`, `verified` and the `missing` flags. The engine treats lost modes, owners, times, extended attributes or hard links as a warning and not as a failure, so they do not show in the outcome. The same holds for a replaced entry that no Trash could take: it is counted in `destroyed`, and the operation can still be `Done`.

`--verify` shows the gap well. The option asks for each copy to be read back from the drive and compared, yet a successful run gives no sign that any file was compared at all. The count is already in `verified`, so nothing needs measuring. The result only has to outlive the statement that produces it.

So I keep the complete result in a local `result` and derive `o` from it, which leaves `endDrop` and the return statement with the same value as before. The arguments to `runRecorded` stay as they are. The alternative would be to count things in the observer, but that would rebuild by hand what the engine already reports. It also could not easily cover `verified` or `missing`, which the engine returns in its result.

The account is optional because existing scripts may capture this tool's output, and unasked lines could disturb them. `--summary` follows the pattern of `--verify`: a flag without a value, accepted in any order among the leading options, which sets one variable and shifts `argc` and `argv` by one. It is not a field of `qb::OperationOptions`, since the engine has no interest in it. A plain `bool` next to `journalFolder` is the right place.

I print one item per line, a fixed word followed by its value, and I print the zero counts too. A script can then look for `verified` or `destroyed` without having to treat an absent line as zero. Standard output suits this, because the journal and engine messages are diagnostics and the account is the result that was asked for. I call the `skipped` count `declined` in the output. The header comment says that errors are printed and skipped, so a line named `skipped` would look like the number of those errors, while the field counts replacements or merges that were declined. Errors are in `failures`.

The `missing` value is a set of flags, and printing the raw number would force the reader to look up the enum. A small table maps each of the five flags to a word, and the line lists the words that apply, or `none` when the value is 0. The outcome gets a word in the same way through a switch over the four `Outcome` values, with a fallback return after it so that the function always returns a string.

Take `--verify move` on a folder of 12 files, going to a file system that keeps neither owners nor times, with everything else going well. Today it exits with 0 and says nothing about either fact. With `--summary` in front it still exits with 0, and it prints `outcome done`, `failures 0`, `trashed 0`, `destroyed 0`, `declined 0`, `verified 12` and `missing owners times`, because `missing` is then 2 plus 4, which is 6.

Now take a plain copy in which two files cannot be read and the operation ends as `Failed`. The exit status is 1 today and stays 1. The summary starts with `outcome failed` and `failures 2`, which a script could otherwise only learn by counting error lines. `verified` is 0 here because nothing asked for verification, and that is an accurate count.

Timing needs some care, since this is a benchmark tool. The elapsed time is taken directly after `journal.reset()`, so I print the summary at the very end, just before the return. Writing to a slow terminal then cannot enter the measured time. Keeping the result in a variable adds no work worth mentioning to the measured part. The header comment has to describe the new option, as it does for the others.

A test should run a small copy with `--verify --summary` and check that `verified` equals the number of regular files copied, that `outcome` is `done` and that the exit status is 0. A second run without `--summary` should leave standard output empty. A third, with the option and an unreadable source file, should show a non-zero `failures` count together with exit status 1. The `missing` line is harder to pin down, because it depends on the file system under the test, so I would only require that the line is there.

@@ -5,6 +5,9 @@
 // --verify: each copy is read back from the drive and compared with its source.
 // --workers: copy workers (1: none; by default as many as suit the machine).
 // --journal: the operation is recorded in the drop journal in FOLDER, as a drop of its own.
+// --summary: once the operation has ended, its account goes to standard output, one
+//            "NAME VALUE" per line: the outcome, the engine's counts, and what the
+//            destination's file system could not keep ("none", or a list of words).
 // Clashes are renamed (or replaced); errors are printed and skipped. TIME-FILE
 // receives the operation's own time in microseconds, without the process around it.
 #include "engine/Operation.h"
@@ -32,14 +35,63 @@
     }
 };
 
+const char* outcomeName(qb::Outcome o) {
+    switch (o) {
+    case qb::Outcome::Done:
+        return "done";
+    case qb::Outcome::Failed:
+        return "failed";
+    case qb::Outcome::Cancelled:
+        return "cancelled";
+    case qb::Outcome::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+struct MissingName {
+    qb::Missing flag;
+    const char* name;
+};
+
+constexpr MissingName kMissingNames[] = {
+    {qb::MissingModes, "modes"},   {qb::MissingOwners, "owners"}, {qb::MissingTimes, "times"},
+    {qb::MissingXattrs, "xattrs"}, {qb::MissingLinks, "links"},
+};
+
+void printCount(const char* name, std::uint64_t count) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// Every line is always there, zero or not, so that a script can rely on it.
+void printSummary(const qb::OperationResult& r) {
+    std::printf("outcome %s\n", outcomeName(r.outcome));
+    printCount("failures", r.failures);
+    printCount("trashed", r.trashed);
+    printCount("destroyed", r.destroyed);
+    printCount("declined", r.skipped); // not the errors skipped: those are failures
+    printCount("verified", r.verified);
+    std::printf("missing");
+    if (r.missing == 0) std::printf(" none");
+    for (const MissingName& m : kMissingNames) {
+        if (r.missing & m.flag) std::printf(" %s", m.name);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qb::OperationOptions options;
     const char* journalFolder = nullptr;
+    bool summary = false;
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--no-sync") == 0) {
             options.durable = false;
+            --argc;
+            ++argv;
+        } else if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
             --argc;
             ++argv;
         } else if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
@@ -81,9 +133,9 @@
         d.destFolder = argv[3];
         if (journal) drop = journal->beginDrop(d);
     }
-    const qb::Outcome o = qb::history::runRecorded(journal.get(), drop, op, policy, argv[2],
-                                                   argv[3], printer, cancel, options)
-                              .outcome;
+    const qb::OperationResult result = qb::history::runRecorded(
+        journal.get(), drop, op, policy, argv[2], argv[3], printer, cancel, options);
+    const qb::Outcome o = result.outcome;
     if (journal) journal->endDrop(drop, o);
     journal.reset();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -95,5 +147,6 @@
             std::fclose(f);
         }
     }
+    if (summary) printSummary(result);
     return o == qb::Outcome::Done ? 0 : 1;
 }
